The floating-point conversions do not fully keep the contract in their header. FloatToStr writes the decimal separator of the current C locale, so under a comma locale 4.81 becomes "4,81", which TryStrToFloat then refuses. On the reading side, a text with more than 100000 digits and an exponent of similar size can be misjudged: a value beyond the double range is read as zero, and one too small is refused. FloatToStr should always write ".", and range errors should be decided correctly for such texts too. Ordinary numbers, the accepted grammar and the error messages must stay as they are.

The header promises conversions that are strict and independent of the user's locale, with "." as the decimal separator whatever the settings are. The reading direction keeps the locale part of that promise, because IsFloatText compares characters directly and std::from_chars ignores the locale. The writing direction does not. FloatToStr calls std::snprintf with "%.15g", and printf formatting takes its decimal separator from LC_NUMERIC.

As long as the process stays in the "C" locale this does no harm, and 4.81 gives "4.81". If anything in the process calls setlocale with a locale that uses a comma, the same call gives "4,81". TryStrToFloat then refuses that text, because IsFloatText stops at the comma and returns false when i is not text.size(). I know that the skin manager shows the skin version through FloatToStr, so the wrong separator would reach the user there. Whether the program or one of its libraries sets LC_NUMERIC still has to be checked, but the contract should not depend on the answer.

The second weakness is in DecimalExponent. When from_chars reports result_out_of_range, TryStrToFloat needs to know whether the value is too large or too small, and it takes the sign of DecimalExponent as the answer. That function clamps the written exponent at 100000, and the comment there justifies this by saying that only the sign of the final result is used. The final result, however, is the clamped exponent plus the position of the first significant digit, and that position is not clamped. Once the position is of the same order as the clamp, the sum can have the wrong sign.

A concrete input is "0." followed by 100100 zeros and then "1e100500". The first significant digit stands at position -100101, so the value is 1e399 and must be refused. The present code clamps the exponent to 100000, gets -101, takes the value for an underflow and reads it as 0. The mirror case is "1" followed by 100500 zeros and then "e-100900". Its value is 1e-400, which should read as zero, but the present sum is 100500 - 100000 = 500, so the text is refused.

Nobody writes such numbers in a skin file by hand, so I do not want to overstate this. Still, a strict parser that returns success and zero for a value beyond the range gives the worst kind of wrong answer, because the caller has no way to notice it.

Simply raising the constant in DecimalExponent is not a good remedy as the function stands. It works in long, which has 32 bits on Windows, so there is little room above the clamp before exponent * 10 overflows. I therefore want std::int64_t and a limit of 10^17. One more step from that limit gives at most 10^18 + 9, which fits in 64 bits, and no text in memory has 10^17 digits. The digit position can then never outweigh a saturated exponent, and the sign of the sum is right.

While I change that arithmetic, I also want to remove the reason it is hard to check. The float grammar is written out twice: IsFloatText walks over sign, digits, point and exponent to validate them, and DecimalExponent walks over the same elements again with its own flags, seenSignificant and inFraction. Any change to the grammar has to be made in both places, and the second walk is only correct because the first has already run. One scan that validates the text and also yields the decimal exponent removes this dependency.

The scan becomes ScanFloatText, which returns a bool and writes its out-parameter only on success, in the same manner as the TryStrTo* functions. It rests on two small helpers, TakeChar and TakeDigits, which consume the front of a string_view. The integer digits, the fraction digits and the exponent digits each come out as a view of their own. The position of the first significant digit then follows from two searches for a character other than "0", with no state carried from one character to the next.

I considered dropping the validation and relying on from_chars alone, but it would also accept "inf" and "nan", as the present comment says. I also considered asking std::strtod to tell overflow from underflow, since it returns HUGE_VAL for the one and a tiny value for the other. It reads the separator from the locale, though, and so would bring the first problem into the parser. Keeping from_chars for the value and the scan for the grammar and the range decision is the smaller step.

For FloatToStr the natural counterpart is std::to_chars from <charconv>, which the file already includes for from_chars. With std::chars_format::general and precision 15 it is specified to give what printf gives for "%.15g" in the "C" locale. So 4.81 still gives "4.81", -0.25 gives "-0.25" and 0.1 + 0.2 gives "0.3", and under a comma locale the results are now the same. The overload without a precision would be wrong here, because it writes the shortest text that reads back exactly, and 0.1 + 0.2 would come out as "0.30000000000000004".

Replacing the comma in the snprintf result would be a weaker remedy, since a locale may use some other separator. to_chars writes no terminating zero, so the string has to be built from the buffer and the returned end pointer. The 40-byte buffer remains large enough: "-1.23456789012345e-308" has 22 characters. The error code therefore needs no branch of its own. With snprintf gone, <cstdio> is no longer needed.

The edge cases of the grammar must come out as before. ".", "-" and ".e5" have no mantissa digit and are refused, and "1e" and "1e+" have no exponent digit and are refused. "+-5" fails because only one sign is consumed, and a trailing blank or letter fails because something is left over. "5." and ".5" stay valid, since one of the two digit runs may be empty.

A mantissa made of zeros alone has no significant digit. The present code gives it the position after its last fraction digit, and I keep that rule. It should hardly matter, because from_chars has no reason to report a range error for zero. "-1e-400" still reads as -0.0, because the sign is taken from the text exactly as now, and "1e400" is still refused, because its decimal exponent is 400.

The tests should pin down the two long texts described above, built with std::string(count, '0'), one refused and one read as zero. A FloatToStr test under a comma locale is worth adding too, but it has to skip itself when setlocale finds no such locale on the machine, and it has to restore LC_NUMERIC afterwards. The existing expectations for short numbers, for the sign of "-1e-400" and for the refused texts cover the rest and should hold unchanged.

@@ -2,8 +2,9 @@
  * Parses and formats numbers in the locale-independent grammar that the header describes.
  * TryStrToInt and TryStrToFloat do all the checking and write their out-parameter only on success.
  * The StrTo* wrappers either throw EConvertError or return the given default. Float parsing first
- * checks the grammar with IsFloatText, then hands the text to std::from_chars. It uses
- * DecimalExponent only to tell underflow from overflow when from_chars reports a range error.
+ * checks the grammar with ScanFloatText, then hands the text to std::from_chars. The decimal
+ * exponent found by that scan only tells underflow from overflow when from_chars reports a range
+ * error. FloatToStr writes with std::to_chars, which ignores the C locale.
  */
 #include "framework/conversions.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "framework/exception.h"
 
@@ -28,66 +28,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the character c from the front of rest; returns false if it is not there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of rest and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first significant digit, before any exponent is applied. A mantissa of
+// zeros alone counts as if that digit followed its last fraction digit.
+std::int64_t LeadingDigitPosition(std::string_view integerDigits, std::string_view fractionDigits) {
+    // "123.4" has 3 integer digits, so its position is 2. "0.004" has two leading fraction zeros,
+    // so its position is -3.
+    const std::size_t first = integerDigits.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<std::int64_t>(integerDigits.size() - first) - 1;
+    const std::size_t zeros = std::min(fractionDigits.find_first_not_of('0'), fractionDigits.size());
+    return -static_cast<std::int64_t>(zeros) - 1;
+}
+
 // Checks the grammar of the header's floating-point text; from_chars alone
-// would also take "inf", "nan" and hexadecimal floats.
-bool IsFloatText(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+// would also take "inf", "nan" and hexadecimal floats. On success,
+// decimalExponent is the power of ten of the first significant digit; only its
+// sign matters, so written exponents saturate.
+bool ScanFloatText(std::string_view text, std::int64_t& decimalExponent) {
+    // Far more than the digits any text can hold, so a saturated exponent always outweighs the
+    // digit position; ten times the limit still fits 64 bits.
+    constexpr std::int64_t exponentLimit = 100000000000000000;
+
+    if (!TakeChar(text, '-')) TakeChar(text, '+');
+    const std::string_view integerDigits = TakeDigits(text);
+    const std::string_view fractionDigits = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
     // Texts such as ".", "-" or ".e5" have no mantissa digit and are refused.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+    if (integerDigits.empty() && fractionDigits.empty()) return false;
+
+    std::int64_t exponent = 0;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negative = TakeChar(text, '-');
+        if (!negative) TakeChar(text, '+');
+        const std::string_view exponentDigits = TakeDigits(text);
+        if (exponentDigits.empty()) return false;
+        for (char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        if (negative) exponent = -exponent;
     }
     // Anything left over, such as a blank or a letter, makes the text invalid.
-    return i == text.size();
-}
+    if (!text.empty()) return false;
 
-// The power of ten of the first significant digit of text that passed
-// IsFloatText; only its sign matters, so exponents saturate.
-long DecimalExponent(std::string_view text) {
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
-    bool seenSignificant = false;
-    bool inFraction = false;
-    long exponent = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (c == 'e' || c == 'E') {
-            bool negative = false;
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-            // Clamping at 100000 keeps long exponent strings from overflowing a long; only the
-            // sign of the final result is used.
-            for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
-            if (negative) exponent = -exponent;
-            break;
-        } else if (IsDigit(c)) {
-            if (!inFraction) {
-                if (c != '0' || seenSignificant) seenSignificant = true, ++integerDigits;
-            } else if (!seenSignificant) {
-                if (c == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
-        }
-    }
-    // "123.4" has 3 integer digits, so its position is 2. "0.004" has two leading fraction zeros,
-    // so its position is -3. The exponent is then added, so "0.004e5" gives 2.
-    long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-    return position + exponent;
+    // "0.004e5" has position -3 and exponent 5, which gives 2.
+    decimalExponent = LeadingDigitPosition(integerDigits, fractionDigits) + exponent;
+    return true;
 }
 
 }  // namespace
@@ -144,7 +139,8 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-    if (!IsFloatText(text)) return false;
+    std::int64_t decimalExponent = 0;
+    if (!ScanFloatText(text, decimalExponent)) return false;
     std::string_view digits = text;
     // from_chars takes no leading "+".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -156,7 +152,7 @@
     // and is refused.
     if (error == std::errc::result_out_of_range) {
         // Too small a value reads as zero; too large a value is refused.
-        if (DecimalExponent(digits) > 0) return false;
+        if (decimalExponent > 0) return false;
         // The zero keeps the text's sign, so "-1e-400" reads as -0.0.
         result = digits.front() == '-' ? -0.0 : 0.0;
     } else if (error != std::errc() || std::isinf(result)) {
@@ -180,10 +176,13 @@
 
 std::string FloatToStr(double value) {
     char buffer[40];
-    // %.15g gives at most 15 significant digits and drops trailing zeros, so 0.1 prints as "0.1".
-    // Even a long form such as "-1.23456789012345e-308" fits the 40-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // This is printf's "%.15g" as the "C" locale writes it: at most 15 significant digits, no
+    // trailing zeros in the fraction, and "." as the separator whatever LC_NUMERIC says.
+    // Even a long form such as "-1.23456789012345e-308" fits the 40-byte buffer, so to_chars
+    // cannot run out of room. It writes no terminating zero.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, written.ptr);
 }
 
 }  // namespace quendar
